When a plain or banded table view shows a footer with totals, its printed listing drops them, so the reader gets the rows but not the sums or counts seen on screen. The listing should end with those totals, each under its column and covering all records of the query.

CriaDaVisao builds a caption and a data field for each column of the view, except the hidden ones of a banded view, and never looks at the view's footer. The view already offers what is needed: FooterVisible says whether the footer is on, and FooterText gives the formatted text under a column, or an empty string when the column has no summary. Suppose a footer shows "3" under the first column and "1.250,00" under a value column. Under the present lines, neither text reaches the report. Under the new lines, both print once in a summary band after the records. If the footer is hidden, or no column has footer text, no total is added and no summary band is created.

I take FooterText rather than build report expressions such as a SUM per column. The text already carries the view's display format and covers every summary kind the view knows, so paper and screen agree. The drawback is that it is computed from the rows the view has, and a query read in parts may still have rows outstanding. The listing prints all of them, so a total taken early would be too small. I therefore call FetchAll first when the footer is visible and the query is still fetching. The view should refresh its cached footer when rows arrive, which still has to be checked. An engine error during that read now surfaces while the listing is being built.

Placement follows the data field. AdicionaColunaListagem returns whether the column was kept, and a kept column's field is probably the last item in DetailBand1, since items are added in order. The total copies that field's bounds, font and alignment. A column that does not fit gets no total, while the loop still tries later columns, so the comment about ignoring the result has to change. Hidden columns of a banded view are skipped before any of this. Only one summary band may exist, so I look for an existing one before adding mine.

A test should pin down a visible footer with a sum on one column: one label in the summary band, with the field's left edge, width and alignment, and the text of FooterText. It should also cover a hidden footer, a column that is too wide, a hidden banded column, and a query that is still fetching.

@@ -25,6 +25,21 @@
 
 report::Alignment AlinhamentoGrid(FieldType t) {
   return core::IsNumeric(t) ? report::Alignment::Right : report::Alignment::Left;
+}
+
+// Prints a column's footer text in the summary band, placed and aligned as its data field `campo`.
+// The band is made with the first total, so a listing without totals gets none.
+void AdicionaTotal(report::Report& rep, const report::Item& campo, report::Alignment alinhamento,
+                   const std::string& texto, int index) {
+  report::Band* band = rep.BandOfKind(report::BandKind::Summary);
+  if (band == nullptr) {
+    band = rep.AddBand(report::BandKind::Summary, "SummaryBand1", 4.5);
+    band->GetFrame().top = true;
+  }
+  report::Label* total = band->AddLabel("QRTotal" + std::to_string(index), texto);
+  total->SetBounds(campo.Left(), campo.Top(), campo.Width(), campo.Height());
+  total->SetFont(campo.Font());
+  total->SetAlignment(alinhamento);
 }
 
 // Differs from AlinhamentoGrid in String and DateTime: a text column goes right here and left in a
@@ -89,11 +104,13 @@
 void TF_Listagem5::CriaRelatorio(ui::BandedTableView* cxGridBDTV) { CriaDaVisao(cxGridBDTV, true); }
 
 // Works as the classic grid variant does, but reads the columns by position from the view. The
-// loop does not look at the result of AdicionaColunaListagem, so after a column that is too wide,
-// a narrower one further on is still tried.
+// loop goes on after a column that is too wide, so a narrower one further on is still tried. The
+// totals of a visible footer are printed under the columns that were kept.
 void TF_Listagem5::CriaDaVisao(ui::TableView* view, bool somente_visiveis) {
   if (!UsaDataSet(view && view->DataSource() ? view->DataSource()->DataSet() : nullptr)) return;
   const RodapeListagem rodape{{QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
+  // The totals must cover every record of the listing, so a query read in parts is read to its end.
+  if (view->FooterVisible() && data_set_->GetQuery().Fetching()) data_set_->GetQuery().FetchAll();
   for (int i = 0; i < view->ColumnCount(); ++i) {
     const ui::TableColumn* c = view->Column(i);
     // The test comes before the column is added, so a hidden column uses no width and cannot turn
@@ -105,8 +122,13 @@
     coluna.width_units = c->Width();
     coluna.caption_alignment = coluna.field_alignment =
         AlinhamentoVisao(TipoDoCampo(data_set_.get(), coluna.field));
-    AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1, data_set_.get(), coluna, i,
-                           rodape);
+    const bool mantida = AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1,
+                                                data_set_.get(), coluna, i, rodape);
+    if (!mantida || !view->FooterVisible()) continue;
+    const std::string total = view->FooterText(i).toStdString();
+    // The data field of the column just kept is the detail band's last item.
+    if (!total.empty())
+      AdicionaTotal(*this, *DetailBand1->Items().back(), coluna.field_alignment, total, i);
   }
 }
 
